Tracing costs too much on the early CIA2's serial-bus paths when no trace manager is attached. Driving the port A outputs, and every ATN, DATA and SRQ report, builds a trace output object and makes an out-of-line call just to learn that nothing is traced. SRQ is reported around every drive run, so this is steady overhead in normal emulation.

Without a trace manager, these four paths should spend no more than a trivial inline check on tracing. With one attached, the trace lines, their text and order, and the bus and interrupt behaviour must stay as they are.

These functions sit on the line-level path between the computer and its drives. `driveIECOutputs` puts three outputs on the bus, and `onATNChanged`, `onDataChanged` and `onSRQChanged` receive what the bus resolves. Each has very little real work to do: `onDataChanged` stores one flag, and `onSRQChanged` compares two booleans and stores one. Yet each of them also evaluates `trace().iecOn()` unconditionally.

That expression is not free. `trace()` fills a `CIATraceOutput` with the chip number and three pointers, and `iecOn()` is only declared in its header, so the query is a real call unless link-time optimisation removes it. The same class does have an inline null test, in `on()`, `irq()` and `timer()`, and its comment says that without a trace manager nothing is on. The IEC query simply does not get the benefit of that test at the call site. In ordinary running there is probably no trace manager, or none that wants IEC detail, so the cost buys nothing.

SRQ is the worst case. The interface describes its level as reported before and after every drive run, and the bus skips a report only when `previousSrqLevel` already matches. `onSRQChanged` updates `srqLevel` and does not touch `previousSrqLevel`, so repeated reports of an idle, high line are probably the norm here. For those, the trace query is the most expensive thing the handler does.

The tempting shortcut is to write `previousSrqLevel` in `onSRQChanged`, so that the bus stops repeating itself. I decide against it. With tracing on, every repeated report currently produces an `SRQ=` line, and those lines would disappear. There would also be two copies of the remembered level to keep in step across a reset and a state load, and if they diverged, a falling edge could be missed and FLAG not raised. That is a behaviour change with real risk, whereas the query cost can be removed without any.

So I follow the pattern `CIATraceOutput::irq` already uses: test `traceManager != nullptr` inline, and only then go to a function that asks for the detail and builds the text. Four small helpers in the anonymous namespace, `traceDrive`, `traceAtn`, `traceData` and `traceSrq`, take the trace output by const reference and return without building a string when `iecOn()` is false. The string building, with its temporaries, moves out of the handler bodies. The compiler may still inline a helper that has one caller, but its code then sits behind the pointer test. Making `iecOn()` inline in the header would be another route, but it reaches beyond this chip's bus code, and the object would still be formed at the call site.

Take an SRQ report with `level` true, `srqLevel` already true and no trace manager. Today `fallingEdge` is false, a `CIATraceOutput` is built around a null manager, `iecOn()` is called and answers false, and `srqLevel` is stored as true again. Afterwards, `fallingEdge` is still false, one pointer test fails, and the same store follows. The interrupt branch is skipped in both cases.

Now take `driveIECOutputs` with a trace manager, the IEC detail on, `pra` at 0x0F and `ddra` at 0x3F. ATN's bit 0x08 is set in `pra`, so ATN is pulled, while CLK and DATA are released. Both forms write `DRIVE ATN=L CLK=H DATA=H PRA=$0F DDRA=$3F`, and both do so after the three bus calls. If the manager is attached but the detail is off, the helper returns at its first line and nothing is written, as today.

Order matters in a few spots. The ATN line reports `falling=` from `decoder.atnLastSeen`, so `traceAtn` has to run before `decoder.atnChanged`. The DATA line comes after `dataAsserted` is stored, and the SRQ line comes before the FLAG bit is set and the NMI output updated. I keep each call where the old query stands, and pass `pra` and `ddra` only after the bus calls, so the traced values are read at the same moment. The CLK handler stays as it is, because it probably asks about tracing only once a whole command byte is in, which is rare by comparison.

A test should compare the exact trace lines for a drive write, an ATN assertion, a DATA change and two identical SRQ reports, with the IEC detail on; the repeated SRQ report must still give its own line with `falling=N`. A second test without a trace manager should check that a high-to-low SRQ step still sets flag bit 0x10, and that a repeated low report does not set it again after the flags are cleared. No public name or signature changes, so callers have nothing to adapt.

@@ -22,6 +22,33 @@
 // floats high on the CIA's pull-up.
 bool outputReleased(uint8_t pra, uint8_t ddra, uint8_t bit) { return ((pra | ~ddra) & bit) == 0; }
 
+// The trace lines of the paths the bus takes all the time. Those paths test for a trace manager themselves and come
+// here only with one, so that an untraced line change neither makes a trace output nor asks it for the detail.
+
+void traceDrive(const CIATraceOutput& out, bool atn, bool clk, bool data, uint8_t pra, uint8_t ddra) {
+    if (!out.iecOn()) return;
+    out.iec(std::string("DRIVE ATN=") + (atn ? "H" : "L") + " CLK=" + (clk ? "H" : "L") +
+            " DATA=" + (data ? "H" : "L") + " PRA=$" + ciaHexByte(pra) + " DDRA=$" + ciaHexByte(ddra));
+}
+
+// Before the decoder hears of the change: the edge is told from the level it saw last.
+void traceAtn(const CIATraceOutput& out, bool asserted, const IECCommandDecoder& decoder) {
+    if (!out.iecOn()) return;
+    const bool assertionEdge = !decoder.atnLastSeen && asserted;
+    out.iec(std::string("ATN=") + (asserted ? "L" : "H") + " falling=" + yn(assertionEdge) +
+            " listen=" + yn(decoder.listener) + " talk=" + yn(decoder.talker));
+}
+
+void traceData(const CIATraceOutput& out, bool asserted) {
+    if (!out.iecOn()) return;
+    out.iec(std::string("DATA=") + (asserted ? "L" : "H"));
+}
+
+void traceSrq(const CIATraceOutput& out, bool level, bool fallingEdge) {
+    if (!out.iecOn()) return;
+    out.iec(std::string("SRQ=") + (level ? "H" : "L") + " falling=" + yn(fallingEdge));
+}
+
 }  // namespace
 
 // One line at a time: each call resolves the bus and reports its own change before the next output is applied, so a
@@ -34,18 +61,11 @@
     iecBus->setC64Atn(atn);
     iecBus->setC64Clk(clk);
     iecBus->setC64Data(data);
-    if (trace().iecOn()) {
-        trace().iec(std::string("DRIVE ATN=") + (atn ? "H" : "L") + " CLK=" + (clk ? "H" : "L") +
-                 " DATA=" + (data ? "H" : "L") + " PRA=$" + ciaHexByte(pra) + " DDRA=$" + ciaHexByte(ddra));
-    }
+    if (traceManager != nullptr) traceDrive(trace(), atn, clk, data, pra, ddra);
 }
 
 void CIA2::onATNChanged(bool asserted) {
-    if (trace().iecOn()) {
-        const bool assertionEdge = !decoder.atnLastSeen && asserted;
-        trace().iec(std::string("ATN=") + (asserted ? "L" : "H") + " falling=" + yn(assertionEdge) +
-                 " listen=" + yn(decoder.listener) + " talk=" + yn(decoder.talker));
-    }
+    if (traceManager != nullptr) traceAtn(trace(), asserted, decoder);
     decoder.atnChanged(asserted, iecBus);
 }
 
@@ -63,13 +83,14 @@
 
 void CIA2::onDataChanged(bool asserted) {
     decoder.dataAsserted = asserted;
-    if (trace().iecOn()) trace().iec(std::string("DATA=") + (asserted ? "L" : "H"));
+    if (traceManager != nullptr) traceData(trace(), asserted);
 }
 
 // The level comes with every report, changed or not; only a high-to-low step raises FLAG.
 void CIA2::onSRQChanged(bool level) {
     const bool fallingEdge = srqLevel && !level;
-    if (trace().iecOn()) trace().iec(std::string("SRQ=") + (level ? "H" : "L") + " falling=" + yn(fallingEdge));
+    // A report that repeats the level only stores it again when there is no trace manager.
+    if (traceManager != nullptr) traceSrq(trace(), level, fallingEdge);
     if (fallingEdge) {
         icr.flags = static_cast<uint8_t>(icr.flags | kIcrFlag);
         updateNmiOutput();
